hostsim acquire can end with exit code 0 although the driver handed error numbers to the host: if at least one value arrived, the error is printed and the run still counts as done. A script then trusts a broken measurement. Such a run should exit with 2. The "not done:" lines should also be accurate for both command and acquire. A measurement without values should say so instead of blaming a driver error, and an error message box should not hide an error message reported in the same run. Exit codes 1 and 3 stay as they are.

The comment at the top of the file promises exit code 2 when the driver reported an error or the measurement brought no value, with each reason on a "not done:" line. Outcome() does not keep that promise. It knows two sources, cli::ErrorMessageBoxShown() and gError, and it returns as soon as the first of them applies.

The serious gap is in Acquire. The driver can also report errors as numbers, which the Acquisition object collects and returns from acq.Errors(). After the tear-down the code prints one "error: the driver reported error ..." line per number, but nothing passes that fact on to the exit code. gError is set at the end only when values == 0. So an error number that arrives during the cycles, after some values have been delivered, leaves gError false, and Outcome() returns cli::kDone.

Take a run in which the driver delivers six values and then hands error 5 to the host, without a message or a message box. At present the output contains "error: the driver reported error 5 to the host" and the exit code is 0. With the change the same line is followed by "not done: the driver reported an error to the host" and the exit code is 2. Losing a device halfway through a measurement would probably look like this, and it is the case a script most needs to notice.

The second weakness is the reuse of gError for an empty measurement. With --cycles 0 and a driver that reports nothing, values is 0, gError becomes true, and the verb prints "not done: the driver reported an error". The exit code 2 is right, but the reason is false. The new text for this case is "not done: the measurement brought no value". After that, Acquire no longer writes to gError, so at the end of a run the flag stands for the error messages the driver sent.

The smallest repair would be to set gError when acq.Errors() is not empty. That corrects the exit code, but it adds a third meaning to a flag whose overloading already produces the wrong reason. I prefer to let the verb collect its own reasons as texts and hand them to Outcome(), which puts them after the two it finds itself, prints them all and derives the code from whether there are any. Command then fits the same path: its status-variable failure becomes one such text, and the separate printing and return after Outcome() go away.

Printing every reason also ends the early return for message boxes. A driver that shows an error box and also sends an error message currently gets only the message-box line. It will get both, in the order box, message, then whatever the verb found. For Command the failure line keeps its wording and its place at the end.

The list in Acquire has to be declared before the try block, because acq lives inside that block while Outcome() runs after plugin.reset(). That order should stay, so that a message or box that appears while the plug-in is unloading still counts. The error numbers are read after eDriverDeInit, which means errors from the tear-down count too. A HostError still goes through Fail and skips Outcome(), so that path does not change. A set-up refused through an error number, with no value received, now prints two lines, the error to the host and the missing value, and still exits with 2.

A test should pin down four cases: values plus an error number give 2 and the new line; --cycles 0 with a quiet driver gives 2 with the no-value reason and without the driver-error line; a clean run gives 0 without any "not done:" line; and a box together with an error message gives both lines. Anything that compares the whole "not done:" text for an empty measurement or a refused set-up will notice the new wording, so such comparisons still have to be checked. The header comment should also name the error number among the errors that lead to exit code 2.

@@ -14,9 +14,9 @@
 //
 // Both print the driver's messages and message boxes; the exit code is 2
 // when it reported an error (a message, a message box with the error icon,
-// a failure status) or the measurement brought no value, each reason on a
-// "not done:" line, 1 for a command line the verb cannot
-// take, 3 when the verb could not run, else 0.
+// a failure status, an error number handed to the host) or the measurement
+// brought no value, each reason on a "not done:" line, 1 for a command line
+// the verb cannot take, 3 when the verb could not run, else 0.
 #include "driver_verbs.h"
 
 #include <hbmsim/devices.h>
@@ -54,15 +54,16 @@
   return code;
 }
 
-// The exit code after the driver ran: kNotDone after an error it reported,
-// said on a "not done:" line.
-int Outcome() {
-  if (cli::ErrorMessageBoxShown()) {
-    std::cout << "not done: the driver showed an error message box\n";
-    return cli::kNotDone;
-  }
-  if (gError) std::cout << "not done: the driver reported an error\n";
-  return gError ? cli::kNotDone : cli::kDone;
+// The exit code after the driver ran: kNotDone after an error message or an
+// error message box, or for a reason the verb itself found; each reason is
+// said on a "not done:" line, the verb's own last.
+int Outcome(const std::vector<std::string>& found) {
+  std::vector<std::string> reasons;
+  if (cli::ErrorMessageBoxShown()) reasons.push_back("the driver showed an error message box");
+  if (gError) reasons.push_back("the driver reported an error");
+  reasons.insert(reasons.end(), found.begin(), found.end());
+  for (const std::string& why : reasons) std::cout << "not done: " << why << "\n";
+  return reasons.empty() ? cli::kDone : cli::kNotDone;
 }
 
 // Plug-ins that answer a command in a status variable: the variable, its
@@ -164,12 +165,9 @@
   std::cout << "command " << name << " ran\n";
   const std::string failure = PrintWhatChanged(*plugin, before);
   plugin.reset();
-  const int code = Outcome();
-  if (!failure.empty()) {
-    std::cout << "not done: the command reported " << failure << "\n";
-    return cli::kNotDone;
-  }
-  return code;
+  std::vector<std::string> found;
+  if (!failure.empty()) found.push_back("the command reported " + failure);
+  return Outcome(found);
 }
 
 // The acquisition-driver item of the plug-in.
@@ -215,6 +213,8 @@
   std::string userIFct = descr->szUserIFct, measFct = descr->szMeasFct;
   auto ui = [&](LONG code, void* data) { plugin->CallExport(userIFct, code, data); };
   auto meas = [&](LONG code, void* data) { plugin->CallExport(measFct, code, data); };
+  // Why the measurement is not done, besides the driver's messages and boxes.
+  std::vector<std::string> found;
   try {
     TUserICreateData create{};
     ui(eUserICreate, &create);
@@ -286,6 +286,8 @@
       values += channel.values.size();
     }
     for (LONG e : acq.Errors()) std::cout << "error: the driver reported error " << e << " to the host\n";
+    // An error number counts even when values arrived before or after it.
+    if (!acq.Errors().empty()) found.push_back("the driver reported an error to the host");
     if (refused) {
       std::cout << "the driver refused the set-up: no cycle ran\n";
     } else if (cycles == 0) {
@@ -293,12 +295,12 @@
     } else if (values == 0) {
       std::cout << "nothing measured: no value reached the host in " << cycles << " cycles\n";
     }
-    if (values == 0) gError = true;
+    if (values == 0) found.push_back("the measurement brought no value");
   } catch (const hostsim::HostError& e) {
     return Fail(e.what());
   }
   plugin.reset();
-  return Outcome();
+  return Outcome(found);
 }
 
 }  // namespace
